The Shift-key figures for the 1 KB text in the selection benchmark are misleading. Each round of keys leaves the caret further up, so after a few dozen keys it sits at the start of the text. The remaining keys then run with almost nothing selected, or do nothing, yet still count towards the median. Keep nearly the whole text selected for all the Shift keys, however many are asked for. Take the median and worst time from keys that changed the selection. Print how many did, and the smallest selection reached, so the output shows what was measured.

The benchmark exists to say what a selection key costs while a large part of the text is selected. `Select` presses Ctrl+A and then `keys` Shift keys, taken in turn from `steps`: Left, Up, Right, End, Home. Every time goes into one vector, and the median and the worst are read from it after sorting. That is only meaningful if the selection stays large through the whole loop, and nothing in the loop ensures it.

The order of `steps` is what breaks it. Ctrl+A most likely leaves the anchor at 0 and the caret at the end of the text, so any upward movement shrinks the selection. In the first round Left stays in the last line, Up goes one line higher, and Home ends the round at the start of that line. From there the next Left crosses to the end of the line above and Up climbs once more, so each later round ends two lines higher. No key in the list goes down, and nothing makes up for the climb.

On the 50 MB text this is harmless: the default of 200 keys is 40 rounds, or about 80 lines out of several hundred thousand. The 1 KB text is different. The prose generator writes lines of about 80 characters, so 1000 bytes make roughly a dozen lines. The caret reaches the first line after six or seven rounds, around 35 keys. Home then puts it at position 0, where the anchor is, and the selection is empty.

From that point each round repeats the same small pattern. Left at position 0 has nowhere to go, and neither has Up. Right selects one character, End selects the rest of the first line, and Home empties the selection again. With 200 keys, about 165 are timed in that state, so the printed median for the small text mostly describes keys that do nothing or that move within an almost empty selection. Comparing it with the 50 MB row, which is the point of having two rows, then compares two different things.

I want a round that comes back to where it started. The order Up, Left, Home, Right, End, Down does that. From the end of the text, Up goes to the line before the last, and Left, Home, Right and End all stay inside it, each with somewhere to move. Down returns to the last line, and the next Up leaves it again. The caret therefore moves between two neighbouring lines for any number of rounds.

The case to check is a text whose last line is empty. Up then lands at the start of the line above, Left crosses to the end of the line before that, and the round settles one line higher. It does not keep climbing: Down brings the caret back to the lower of those two lines, and the following Up lands beyond the first column, so Left stays in its line. On the 1 KB text either case leaves more than 800 of the 1000 bytes selected, where the present order goes down to 0.

Pressing Ctrl+A again whenever the selection gets small would also keep it large. However, it would put extra untimed work between timed keys, including whatever offering the whole selection again costs, and it would need an arbitrary threshold. Capping the keys for the small text would leave a trap for anyone passing a larger number. Changing the order of the keys needs neither, and it keeps the same five keys, with Down added.

I do not want to rely on the order alone, because the result also depends on where the view puts the caret. `Select` can compare `CurrentSelection()` before and after each key and keep the time only when the two differ. A key with nowhere to go is cheap and says nothing about the cost of changing a selection. The number of times kept goes into the output as "200 of 200 Shift keys moved", so a drift like the present one would show up as a lower first number. If no key moves anything, the vector is empty, and the function has to return before it indexes the middle or calls `back()`; median and worst then stay 0 next to a count of 0.

The count does not show a selection that shrinks while every key still moves, so I also record the smallest length. It starts from `SelLength()` right after Ctrl+A and takes the minimum after each Shift key, whether or not that key moved. A second output line gives it against `TextLength()`. If Ctrl+A ever failed to select the text, that line would show it too. Both reads happen after `Key` has returned its time, so they add nothing to the measurements.

The round now has six keys, and two other places assume five. The warm-up in `Run` presses 5 keys so that the first layouts stay out of the figures; it should cover a whole round, including Down. The lower bound on the command-line count in `main` is also 5, so an argument of 5 would give a run without Down. Both should take the length of the array, so they follow it if the round changes. The default stays at 200, which is 33 rounds and two more keys.

The 50 MB figures may shift slightly as well. Today the caret climbs about 80 lines there, which probably makes the view scroll for some keys, while the new round stays in the last lines. I accept that, because both rows then time the same movements. The way the median is picked, the Ctrl+A time and the resident memory difference are calculated as they are now. The opening comment should name Home, which it omits, and say that the keys stay near the end of the text.

The program prints figures and asserts nothing, so there is no automatic check to extend. What I would look at by hand is the 1 KB row at 200 keys and at a few thousand: the moved count should equal the number of keys, and the smallest selection should be the same in both runs. An argument of 1 should press six keys.

@@ -1,6 +1,8 @@
-// What selecting costs in the text view: Ctrl+A, then Shift+arrows and Shift+End, on a small and
-// a 50 MB text, with the milliseconds each key took to be handled and the memory the process
-// holds before and after. Run it under a real X server (xvfb-run -a), where the selection is
+// What selecting costs in the text view: Ctrl+A, then Shift with the arrows, Home and End, on a
+// small and a 50 MB text, with the milliseconds the keys took to be handled and what the memory
+// the process holds grew by over them. The Shift keys stay near the end of the text, so that
+// nearly all of it is selected at each of them; the least that was selected is printed too.
+// Run it under a real X server (xvfb-run -a), where the selection is
 // offered as the X11 primary selection; with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an AT-SPI bus
 // also with accessibility on. At the end, the time a program asking for the 50 MB primary
 // selection waits for it. Prints figures; asserts nothing.
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,16 +52,35 @@
   return ms;
 }
 
+// One round of Shift keys, pressed again and again after Ctrl+A, with the caret at the end of the
+// text. Down takes back what Up climbed and the keys between them stay in one line, so the caret
+// never leaves the last lines: however many rounds there are, nearly the whole text stays
+// selected, even a small one, and each key has somewhere to go.
+constexpr int kRound[] = {Qt::Key_Up,    Qt::Key_Left, Qt::Key_Home,
+                          Qt::Key_Right, Qt::Key_End,  Qt::Key_Down};
+constexpr int kRoundKeys = int(std::size(kRound));
+
 struct Figures {
-  double selectAll = 0, median = 0, worst = 0;
+  double selectAll = 0;
+  double median = 0, worst = 0;  // of the Shift keys that changed the selection
+  int moved = 0;                 // how many did
+  std::int64_t least = 0;        // the fewest bytes selected after any of the keys
 };
 
 Figures Select(TextView& view, int keys) {
   Figures f;
   f.selectAll = Key(view, Qt::Key_A, Qt::ControlModifier);
+  f.least = view.SelLength();
   std::vector<double> ms;
-  const int steps[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Home};
-  for (int i = 0; i < keys; ++i) ms.push_back(Key(view, steps[i % 5], Qt::ShiftModifier));
+  for (int i = 0; i < keys; ++i) {
+    const Selection old = view.CurrentSelection();
+    const double took = Key(view, kRound[i % kRoundKeys], Qt::ShiftModifier);
+    f.least = std::min(f.least, view.SelLength());
+    // A key with nowhere to go says nothing of what changing the selection costs.
+    if (view.CurrentSelection() != old) ms.push_back(took);
+  }
+  f.moved = int(ms.size());
+  if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
   f.worst = ms.back();
@@ -72,14 +95,16 @@
   view->SetSelection(0, 0);
   view->setFocus();
   QCoreApplication::processEvents();
-  Select(*view, 5);  // the first offer and first layouts are not part of the figures
+  Select(*view, kRoundKeys);  // the first offer and first layouts are not part of the figures
   view->SetSelection(0, 0);
   const long before = ResidentKiB();
   const Figures f = Select(*view, keys);
   const long after = ResidentKiB();
-  std::printf("  %-12s Ctrl+A %7.3f ms; %d Shift keys: median %7.3f ms, worst %7.3f ms; "
-              "resident %+ld KiB over them\n",
-              name, f.selectAll, keys, f.median, f.worst, after - before);
+  std::printf("  %-12s Ctrl+A %7.3f ms; %d of %d Shift keys moved: median %7.3f ms, "
+              "worst %7.3f ms; resident %+ld KiB over them\n",
+              name, f.selectAll, f.moved, keys, f.median, f.worst, after - before);
+  std::printf("  %-12s at least %lld of %lld bytes selected after each key\n", "",
+              static_cast<long long>(f.least), static_cast<long long>(view->TextLength()));
 }
 
 // What a program asking for the primary selection waits for: the offer turned into bytes.
@@ -107,7 +132,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int keys = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const int keys = argc > 1 ? std::max(kRoundKeys, std::atoi(argv[1])) : 200;
   const bool primary = QApplication::clipboard()->supportsSelection();
   // The accessibility bridge is made when first asked for and switches itself on once the
   // AT-SPI bus has answered.
